A Money or Likes bar knows only the level's first goal. Once the money or likes pass goalMoney or goalLikes, the bar stays full, although the level may also set secondGoalMoney or secondGoalLikes, so the player cannot see how far the second goal is. After the first goal is passed, the bar should measure against the second goal whenever that goal is higher, and keep doing so even if money is spent afterwards. Levels without a higher second goal, bars whose first goal is 0 or less, and Upgrade bars should behave as they do today.

Initialise copies goalMoney or goalLikes from the SimulationSystem into goal, depending on type. Update then compares the current money or likes with that number. If the value is past the goal, progress becomes 1.0, and otherwise it is value divided by goal. The code here never reads secondGoalMoney or secondGoalLikes, although SimulationSystem holds both as stored settings beside the first pair. So a level can set a second target, and the bar has no way to show it.

Take a Money bar in a level with goalMoney 1000 and secondGoalMoney 2500. At 400 money, progress is 0.4, which is right. At 1500 money the value is past 1000, so progress is 1.0, and it is still 1.0 at 2400. For the whole stretch between the two goals the bar does not move, and that is the stretch in which the player most needs it.

The bar should therefore move on to the second goal once the first is passed. In the same level, 1500 money should give 1500 / 2500, which is 0.6, and 2400 should give 0.96. Above 2500 the bar is full again and has nothing further to move to. At 400 money, before the first goal, the result stays 0.4.

The main design question is whether the bar should remember that it has moved on. I could pick the goal afresh each frame from the current value, but money goes down as well as up. With a fresh choice, 1001 money would show about 0.4 against 2500, and spending 2 of it would show 0.999 against 1000, so the bar would jump up because the player lost money. Remembering the move avoids that: at 999 the bar shows a little under 0.4, just below where it was.

The memory needs no new member. goal is already run-time state that Initialise sets and Update reads, so overwriting it with the second goal records the stage by itself. From then on the second goal is no longer higher than goal, so the same test does not fire again. It also keeps goal meaning what its name says, which is the number the bar is currently measured against. Another Initialise puts the first goal back, which is the sensible starting point for a bar that is set up again.

The consequence is a visible difference when money falls after the move. With the example level, a player who reaches 1500 and then spends down to 500 sees 0.5 today, because the bar still measures against 1000. Afterwards the bar shows 500 / 2500, which is 0.2. I consider that correct, since the first goal has been passed and the bar is about the second one, but it is the one place where a value below the first goal gives a different picture.

The boundary needs care. The present comparison is strict, so a value equal to the goal goes through the division and gives exactly 1.0. I keep the same strict comparison for the move. At exactly 1000 money the bar is still full against the first goal, and it moves on only when the value is above 1000. Using one shared test for both being past the goal and being ready to move on stops the two rules from drifting apart, and it preserves the existing truncation of goal to a whole number.

A second goal counts only when it is higher than the current one. Both second goals default to 0 in SimulationSystem, so a level that does not set them keeps a full bar past the first goal, exactly as now. A second goal equal to or below the first is treated the same way, because measuring against it would show a full bar anyway. If the value jumps past both goals in one frame, goal becomes the second goal and progress is 1.0 in that same Update.

A first goal of 0 or less is treated today as reached at once, with a full bar. I leave that alone and do not move on from it. Such a level has set no real first target, and turning its full bar into a partly filled one would change a documented case that nobody needs changed. The move therefore also requires goal to be positive, while the progress calculation keeps its rule for goals of 0 or less.

Upgrade bars must stay out of this. Their goal is a number of seconds passed to SetUpgradeSource, and UpgradeBehaviour passes its upgradeTime there. The choice between goals happens only in the branch for Money and Likes, so the upgrade goal is never replaced. I want a short comment at that assignment, because goal now behaves differently for the two families of bars.

Mapping a type to its goals and its current value is best kept in small helpers beside the other file-local ones. Initialise and Update both need to know whether a bar follows the level, and both need goals for the same type, so keeping that in one place means they cannot disagree. The drawing code needs no new arithmetic, because its scale and shift depend on progress alone. With maxBarXScale 2 and 100 pixels per unit, progress 0.6 gives a width scale of 1.2 and a shift of 20. The bar does shrink on the frame when it moves on, which deserves a comment there.

Tests should pin the example level at 400, 1000, 1500 and above 2500, expecting 0.4, 1.0, 0.6 and 1.0. They should then drop the money to 500 after the move and expect 0.2, and initialise the bar again to see the first goal return. The same sequence for Likes guards against reading the wrong pair. Further cases are a second goal of 0, a second goal below the first and a first goal of 0 with a positive second goal, which should all leave the bar full once the first goal is passed or absent.

@@ -1,4 +1,5 @@
-// ProgressBar: money, likes and upgrade bars.
+// ProgressBar: money, likes and upgrade bars. Money and likes bars run to the level's first goal
+// and, once that is passed, to its second goal when there is a higher one.
 #include "HUD/ProgressBar.h"
 
 #include "Building/UpgradeBehaviour.h"
@@ -17,6 +18,57 @@
         // The index stored in type picks a label here. The order must stay Money, Likes, Upgrade,
         // None, as in BarType and the inspector's list.
         const char* const kinds[] = {"Money", "Likes", "Upgrade", "None"};
+
+        // The goals the level sets for one type of bar, in the order the bar takes them.
+        struct StageGoals
+        {
+            float first = 0.0f;
+            float second = 0.0f;
+        };
+
+        // Money and Likes bars follow the level; the other types have no goal in the simulation.
+        bool FollowsLevel(int type)
+        {
+            return type == ProgressBar::Money || type == ProgressBar::Likes;
+        }
+
+        // Both goals are 0 for a type that does not follow the level.
+        StageGoals GoalsFor(int type, const SimulationSystem& sim)
+        {
+            StageGoals goals;
+            if (type == ProgressBar::Money)
+            {
+                goals.first = static_cast<float>(sim.goalMoney);
+                goals.second = static_cast<float>(sim.secondGoalMoney);
+            }
+            else if (type == ProgressBar::Likes)
+            {
+                goals.first = static_cast<float>(sim.goalLikes);
+                goals.second = static_cast<float>(sim.secondGoalLikes);
+            }
+            return goals;
+        }
+
+        // What a bar that follows the level measures: the money or the likes.
+        float LevelValue(int type, const LevelStatsSystem& stats)
+        {
+            return type == ProgressBar::Money ? stats.Money() : stats.Likes;
+        }
+
+        // A value equal to the goal is not past it: the bar is then full by the division.
+        bool IsPast(float value, float goal)
+        {
+            return value > static_cast<float>(static_cast<int>(goal));
+        }
+
+        // The goal to measure against from now on: the second one once the value is past the
+        // current one, if the second is higher. A goal of 0 or less is never left.
+        float NextGoal(float current, float value, const StageGoals& goals)
+        {
+            if (current > 0.0f && IsPast(value, current) && goals.second > current)
+                return goals.second;
+            return current;
+        }
 
         float PixelsPerUnit()
         {
@@ -43,15 +95,12 @@
     void ProgressBar::Initialise()
     {
         Script::Initialise();
-        // Only Money and Likes bars take their goal from the simulation. Initialise leaves goal
-        // alone for Upgrade bars, whose goal comes from SetUpgradeSource.
-        if (SimulationSystem* sim = SimulationSystem::Instance())
-        {
-            if (type == Money)
-                goal = static_cast<float>(sim->goalMoney);
-            else if (type == Likes)
-                goal = static_cast<float>(sim->goalLikes);
-        }
+        // Only Money and Likes bars take their goal from the simulation, and they start at the
+        // first one. Initialise leaves goal alone for Upgrade bars, whose goal comes from
+        // SetUpgradeSource.
+        SimulationSystem* sim = SimulationSystem::Instance();
+        if (sim && FollowsLevel(type))
+            goal = GoalsFor(type, *sim).first;
         if (transform)
             startPosition = transform->GetTransVec();
     }
@@ -61,6 +110,7 @@
         // The handle holds the behaviour's owner object and looks the behaviour up again each
         // frame, so a removed object reads as null.
         upgradeSource = ObjectHandle(source ? source->GetOwner() : nullptr);
+        // An upgrade has this one goal; only Money and Likes bars move on to a second.
         goal = goalSeconds;
     }
 
@@ -69,14 +119,17 @@
         // A hidden bar waits until it is shown.
         if (!GetOwner() || !GetOwner()->isActive())
             return;
-        if (type == Money || type == Likes)
+        if (FollowsLevel(type))
         {
             LevelStatsSystem* stats = LevelStatsSystem::Instance();
-            if (!stats || !SimulationSystem::Instance())
+            SimulationSystem* sim = SimulationSystem::Instance();
+            if (!stats || !sim)
                 return;
-            const float value = type == Money ? stats->Money() : stats->Likes;
+            const float value = LevelValue(type, *stats);
+            // Kept in goal, so that a bar on its second goal stays there when money is spent.
+            goal = NextGoal(goal, value, GoalsFor(type, *sim));
             // A goal of 0 or less is reached at once: the bar is full.
-            if (goal <= 0.0f || value > static_cast<float>(static_cast<int>(goal)))
+            if (goal <= 0.0f || IsPast(value, goal))
                 progress = 1.0f;
             else
                 progress = value / goal;
@@ -109,7 +162,8 @@
     {
         if (!transform)
             return;
-        // The width runs from 0 to maxBarXScale, and the height stays fixed.
+        // The width runs from 0 to maxBarXScale, and the height stays fixed. Width and shift follow
+        // progress alone, so a bar that moves on to its second goal shrinks back on that frame.
         transform->SetScale(maxBarXScale * progress, barHeight);
         // With 100 pixels per unit, maxBarXScale 2 and progress 0.5, the shift is 100 × (2 − 1) ×
         // 0.25 = 25, so the bar sits 25 to the left of its start. When full, the shift is 0.
